When an expiry check in the peer list tests fails, the output gives the returned number or the rows of room id and address. It does not give the heartbeats, and those decide which room goes. The helper that feeds announcements also ignores whether its heartbeat stamp found a room, so a lost stamp only shows up later as a puzzling expiry failure. Make these failures explain themselves: show the listed rooms with their heartbeats and ages at the tick being checked, name the announcement being heard, and report a missed stamp where it happens. Keep all existing checks.

The expiry tests compare the result of `check_hart_beat_for_list` with 0 or 1, and some then compare rows such as `room0004@10.0.0.4`. When one of these checks fails, the output holds a number or a room id with its address. The quantity that decides expiry is the difference between the tick passed in and the entry's `heartbeat`, and neither form shows it. Whoever reads the failure has to go back to the `hear` calls and work out the ages by hand.

There is a second gap in `hear`. It calls `update_peer_heartbeat` and discards the result, although that function returns 1 only when it finds an entry with the room id. If the room was not listed, or was listed under another id, the stamp is lost without a word. The test then carries on with a heartbeat of 0 or with a missing room, and it fails at some later check that is not the cause.

Take the test that hears `room0001` at 100 and `room0002` at 200 and then checks at 6000. Suppose the call wrongly returns 0. Today the failure says that 0 was returned where 1 was expected, and nothing about the rooms. With the ages in the output, it also says that `room0002@10.0.0.2` has heartbeat 200 and has been silent for 5800 ms, and that `room0001@10.0.0.1` has heartbeat 100 and has been silent for 5900 ms. Both ages are above the 5000 ms limit, so the reader sees at once that the comparison is wrong and not the stamps.

I want one helper that turns the list and a tick into text, and I call it `ages`. `print_peer_list` already prints heartbeats, but it is the wrong tool here. It is the program's own debug output, it writes to standard output instead of joining the failure message, and it knows nothing of the tick being checked. It is also code under test, so relying on it to explain failures in the same module would be weak. The new helper reads the fields from `Peer` directly.

The moment at which the text is built matters. A message streamed into `EXPECT_EQ` is evaluated only on failure, after the call has run. If a room is removed that should have stayed, calling the helper there would show a list without that room, which is exactly the entry the reader needs. So the text has to be built before the expiry call. It costs a few string operations on lists of at most four entries, which is nothing in a unit test.

Where a test checks at a single tick, `SCOPED_TRACE` fits well. It builds its text at once and attaches it to later failures in the scope, so the checks themselves stay as they are and keep their own line numbers. In the test with four rooms, one trace taken at 9000 serves all the calls that follow, because expiry removes entries and has no reason to alter the heartbeats of the others. The rows that are compared afterwards show which rooms are still there.

Two tests check at two neighbouring ticks, and there a trace for the whole scope would pile up two descriptions. I keep the text in a string called `before` instead, refresh it ahead of the second call, and stream it into the matching check. For the room heard at 20000, the first text gives an age of 5000 ms at tick 25000 and the second gives 5001 ms at tick 25001. A failure on either side of the limit then carries the age that belongs to it. Giving the tick 25000 the name `limit` also lets the call and its description use the same value, so they cannot drift apart.

In `hear` I expect a result of 1 from the stamp. This holds for a sound list, because `update_peer_list` lists the room unless the same id and address is already there, and in both cases an entry with that id exists. A duplicate id from a second address does not disturb this, since the function reports that it found an entry, not which one. I also put a trace at the top of `hear` with the room id, address and tick. A failure inside the helper is reported at the helper's own line, which says nothing about which of several calls it came from. The trace covers `decoded` as well, which probably makes a check of its own.

Two details of `ages` need care. The heartbeat is unsigned, so subtracting it from a smaller tick in unsigned arithmetic would give a huge age. I do the subtraction in `long long`, and a heartbeat later than the tick shows as a negative number. An empty list prints "none", so that a lost room does not look like text that was cut off.

No expected value changes, and no check is dropped. The one new requirement is that each stamp in `hear` finds its room. What I do not pin down is the wording of the helper's text, because it exists only for a person reading a failure, and a test of it would only make the wording harder to improve.

@@ -58,13 +58,36 @@
     return message;
 }
 
+// The rooms with their heartbeats and their ages at `now`, one a line from the head on, as text
+// that explains a failed check. The rows of `listed` leave the heartbeats out, although those
+// decide which room expires.
+std::string ages(const ListNode *list, long long now) {
+    std::string text = "rooms listed at tick " + std::to_string(now) + ":";
+    if (!list) {
+        text += " none";
+    }
+    for (const ListNode *node = list; node; node = node->next) {
+        const Peer *peer = get_peer_from_list(node);
+        // Signed, so that a heartbeat later than `now` shows as a negative age and not a huge one.
+        const long long age = now - static_cast<long long>(peer->heartbeat);
+        text += "\n  " + std::string(peer->roomId) + "@" + peer->ip;
+        text += " heartbeat " + std::to_string(peer->heartbeat);
+        text += ", silent for " + std::to_string(age) + " ms";
+    }
+    return text;
+}
+
 // What the lobby does with an announcement heard at `ticks`.
 void hear(ListNode **list, const Announcement &a, const char *ip, uint32_t ticks) {
+    // A failure below is reported at a line of the helper, so the trace says which of a test's
+    // announcements it belongs to.
+    SCOPED_TRACE("hearing " + std::string(a.roomId) + "@" + ip + " at tick " + std::to_string(ticks));
     const Message message = decoded(announce(a));
     update_peer_list(&message, ip, list);
     // The heartbeat is looked up by room id alone, without the address. When two hosts announce
     // the same id, the entry nearer the front gets the stamp, whoever sent the announcement.
-    update_peer_heartbeat(ticks, message.roomId, *list);
+    // A stamp that finds no room is reported here and not left to a later expiry check.
+    EXPECT_EQ(update_peer_heartbeat(ticks, message.roomId, *list), 1) << ages(*list, ticks);
 }
 
 // Rows come out from the head on, and new rooms are put in at the head, so the room added last is
@@ -139,6 +162,8 @@
     EXPECT_EQ(check_peer_node_in_list(list, &probe), 0);
 
     hear(&list, {"AB12cdEF", "champ", "", 120, 1, 2}, "10.0.0.2", 5000);
+    // At 6001 the refreshed entry is 1001 ms old and the other 5001 ms, just past the limit.
+    SCOPED_TRACE(ages(list, 6001));
     EXPECT_EQ(get_peer_from_list(list)->heartbeat, 5000u);
     EXPECT_EQ(get_peer_from_list(list->next)->heartbeat, 1000u);
     EXPECT_EQ(check_hart_beat_for_list(&list, 6001, NET_PEER_SILENCE_MS), 1);
@@ -190,6 +215,8 @@
     hear(&list, {"room0004", "d", "", 120, 1, 2}, "10.0.0.4", 9000);
     ASSERT_EQ(listed(list).front(), "room0004@10.0.0.4");
     const int now = 9000;
+    // Taken once, before the first call: it shows the rooms that later calls have removed, too.
+    SCOPED_TRACE(ages(list, now));
     // At 9000 the ages from the head on are 0, 8700, 8800 and 8900 ms. A call removes the first
     // entry that is too old and returns 1, so three calls take room0003, room0002 and room0001,
     // and the fourth returns 0. Clearing all silent rooms takes repeated calls.
@@ -207,6 +234,7 @@
     hear(&list, {"room0002", "b", "", 120, 1, 2}, "10.0.0.2", 200);
     // Both rooms are too old, at 5800 and 5900 ms, and the head goes first. The caller's head
     // pointer has to move on to room0001, which is why the function takes its address.
+    SCOPED_TRACE(ages(list, 6000));
     EXPECT_EQ(check_hart_beat_for_list(&list, 6000, NET_PEER_SILENCE_MS), 1);
     EXPECT_EQ(listed(list), (std::vector<std::string>{"room0001@10.0.0.1"}));
 }
@@ -216,10 +244,14 @@
     hear(&list, {"AB12cdEF", "champ", "", 120, 1, 2}, "10.0.0.2", heard);
     // The limit itself still counts as heard: an age of 5000 ms stays and 5001 ms goes. A
     // comparison with >= would fail the first of these two checks.
-    EXPECT_EQ(check_hart_beat_for_list(&list, static_cast<int>(heard + NET_PEER_SILENCE_MS), NET_PEER_SILENCE_MS), 0);
-    EXPECT_EQ(count_list(list), 1);
-    EXPECT_EQ(check_hart_beat_for_list(&list, static_cast<int>(heard + NET_PEER_SILENCE_MS + 1), NET_PEER_SILENCE_MS),
-              1);
+    const int limit = static_cast<int>(heard + NET_PEER_SILENCE_MS);
+    // The text is built ahead of each call, because a room removed by mistake can't be shown
+    // after it.
+    std::string before = ages(list, limit);
+    EXPECT_EQ(check_hart_beat_for_list(&list, limit, NET_PEER_SILENCE_MS), 0) << before;
+    EXPECT_EQ(count_list(list), 1) << before;
+    before = ages(list, limit + 1);
+    EXPECT_EQ(check_hart_beat_for_list(&list, limit + 1, NET_PEER_SILENCE_MS), 1) << before;
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(check_hart_beat_for_list(&list, 1 << 30, NET_PEER_SILENCE_MS), 0);
 }
@@ -229,8 +261,10 @@
     update_peer_list(&announcement, "10.0.0.2", &list);
     // A heartbeat of 0 is taken as heard at tick 0, not as unknown. A room added without a stamp
     // once the clock is past 5000 would therefore go at the next check.
-    EXPECT_EQ(check_hart_beat_for_list(&list, 5000, NET_PEER_SILENCE_MS), 0);
-    EXPECT_EQ(check_hart_beat_for_list(&list, 5001, NET_PEER_SILENCE_MS), 1);
+    std::string before = ages(list, 5000);
+    EXPECT_EQ(check_hart_beat_for_list(&list, 5000, NET_PEER_SILENCE_MS), 0) << before;
+    before = ages(list, 5001);
+    EXPECT_EQ(check_hart_beat_for_list(&list, 5001, NET_PEER_SILENCE_MS), 1) << before;
 }
 
 TEST_F(PeerListTest, DeleteRemovesTheFirstMatchOnly) {
